While an input method is composing text in an entry, the paragraph on screen holds letters that the document does not have yet. Spelling marks ignore those letters. A mark further along the same paragraph is painted over the wrong characters, and a marked word keeps its mark while the writer composes in it or right against it.

Marks after the composed text should stay on their own words. A marked word that the composed text stands in or touches should be painted without its mark until the composition ends. The recorded marks must not change because of this.

The marks are kept as document positions, and the painting code turns them into places on screen through the paragraph's QTextLayout. MarkLines does that conversion: it takes start and end, subtracts block.position(), limits the end to block.length() - 1, and hands the result to lineForTextPosition. A MarkLine then carries from and to, which Covered passes to cursorToX. All of this assumes that the paragraph's text and the layout's text are the same string.

That assumption fails while an input method is composing. Qt keeps the uncommitted letters in the layout as its preedit area. The layout counts them among its own characters, but the document does not contain them. Every layout position after the preedit area is therefore larger than the paragraph position by the length of the composed text. Nothing in MarkLines accounts for this, so the marks behind the composition land too far towards the start of the paragraph.

A small example shows it. The paragraph is "dog teh cat" with "teh" marked at 4 to 7, and the writer composes "ni" at position 3. The layout now holds "dogni teh cat", where "teh" stands at 6 to 9. Today MarkLines uses 4 and 7 directly, so the mark covers the composed "i", the space and the "t". With the conversion in place, both 4 and 7 are greater than 3, so they become 6 and 9, and the mark covers "teh" again.

The second half of the problem is the word at the composition itself. If "caf" is marked at 0 to 3 and the writer starts composing an accent at position 3, the loop in PaintMarks still draws the mark under "caf". The verdict concerns a word that is about to change, and the screen already shows it with more characters. When the composition stands inside a word, a correct shift alone would stretch the mark over the composed letters, which have not been checked at all. So I leave such a mark unpainted as long as the composition is there.

I describe the composition with a small struct, Composing, that holds its position in the paragraph's text and its length, and I read it from the layout with ComposingIn. Its ToLayout moves a position only when it is greater than the composition's position. Its Touches is true when the composition has a length and stands at either end of a range or between its ends. When nothing is being composed, the length is 0, so ToLayout returns what it was given and Touches is false. Ordinary painting therefore gets the same positions as today.

The position equal to the composition's own needs some thought, because a start there should move and an end there should not. I do not need two rules for it. A mark that begins or ends exactly at the composition touches it, so it is never painted. The parts that OutsideSelection cuts from any other mark lie inside that mark, so they cannot meet the composition either. If MarkLines is asked only which lines to repaint for a mark that starts there, an unshifted start at most includes the composed text's lines as well, which is harmless.

The limit to block.length() - 1 has to stay on the paragraph's side of the conversion. That length does not include the composed characters. If I limited the end after shifting it, a mark on the last word of the paragraph would lose as many letters as the composition has. So the std::min comes first and ToLayout is applied to its result.

I considered shifting the stored marks while a composition is active, and I decided against it. The positions in m_marks belong to the document, and MarkedRanges gives them to callers as document positions, which the composition does not alter. I also considered making MarkLines return nothing for a word being composed. That would mix a decision about what to show with the question of where text lies, and repainting uses the same answer. The check fits better at the top of the loop in PaintMarks, before the selection is taken into account.

When the composition ends, the layout has no preedit text any more, so the next paint treats the mark as usual. The composed text has to disappear or become real text at that moment, so Qt probably lays the paragraph out again and repaints it without my asking. That still has to be checked with a cancelled composition next to a marked word. EntryEdit hands its painter to PaintMarks, so it needs no change for any of this.

A test can send a QInputMethodEvent with preedit text to the editor and render it. It should pin down that a mark behind the composition lies under its own word, that a mark before it stays where it was, and that a word touched at its start, at its end or in the middle shows no mark. It should also cover both looks, since red letters painted from wrong positions would recolour other characters. Finally, it should confirm that a cancelled composition brings the mark back.

@@ -38,7 +38,7 @@
 {
     const QTextLayout *layout = nullptr;
     QTextLine line;
-    // In the paragraph's text.
+    // In the layout's text: the paragraph's, with any text being composed in it.
     int from = 0;
     int to = 0;
 
@@ -54,6 +54,26 @@
             .translated(layout->position());
     }
 };
+
+// The text an input method is composing in a paragraph. The layout shows it
+// inside the paragraph's text and counts its characters; the document does not
+// hold it before it is committed.
+struct Composing
+{
+    // Where it stands in the paragraph's text; of no account while the length is 0.
+    int at = -1;
+    int length = 0;
+
+    // The layout's position for one in the paragraph's text.
+    int ToLayout(int position) const { return position > at ? position + length : position; }
+    // It stands in [from, to] of the paragraph's text, the ends included.
+    bool Touches(int from, int to) const { return length > 0 && from <= at && at <= to; }
+};
+
+Composing ComposingIn(const QTextLayout &layout)
+{
+    return {layout.preeditAreaPosition(), static_cast<int>(layout.preeditAreaText().size())};
+}
 
 // The writer is still typing the word: the caret stands at the end of its run
 // of word characters (after any apostrophes that may yet become inner ones).
@@ -152,8 +172,11 @@
     const QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return lines;
-    const int from = start - block.position();
-    const int to = std::min(end - block.position(), block.length() - 1);
+    // The paragraph's length leaves composed text out: the end is kept within
+    // it before it is taken to the layout.
+    const Composing composing = ComposingIn(*layout);
+    const int from = composing.ToLayout(start - block.position());
+    const int to = composing.ToLayout(std::min(end - block.position(), block.length() - 1));
     const QTextLine first = layout->lineForTextPosition(from);
     if (!first.isValid())
         return lines;
@@ -166,6 +189,17 @@
         lines.push_back({layout, line, lineFrom, lineTo});
     }
     return lines;
+}
+
+// An input method is composing text in the marked word or right against it: the
+// word on screen is not the one that was checked.
+bool IsBeingComposed(const QTextDocument &document, const Mark &mark)
+{
+    const QTextBlock block = document.findBlock(mark.start);
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return false;
+    return ComposingIn(*layout).Touches(mark.start - block.position(), mark.end - block.position());
 }
 
 // The parts of the mark outside the writer's selection: a selection is painted
@@ -487,6 +521,9 @@
     painter.save();
     painter.translate(-scrolled);
     for (auto mark = first; mark != end; ++mark) {
+        // The mark shows again once the composition ends, if it is still there.
+        if (IsBeingComposed(document, *mark))
+            continue;
         for (const auto &[start, stop] : OutsideSelection(*mark, caret)) {
             for (const MarkLine &line : MarkLines(document, start, stop)) {
                 if (!line.LineRect().intersects(painted))
